The audio command benchmark always times the whole table of commands with three runs each. Someone tuning one command has to sit through all the others, and cannot ask for more runs to get a steadier median.

Let the command line name the commands to time, by any part of their name and ignoring case, and set the number of runs with `-r`. Arguments that make no sense, or a name that fits no command, should end the program with a message and a failure code. The closing summary should not claim an Undo/Redo figure when none was measured. Without arguments, the output should stay as it is.

The benchmark has no way to steer it. `main` takes no parameters, so whatever is typed after the program name is ignored. The outer loop visits each `Row` in `rows`, and the inner loop counts `k` up to `NRUNS`, which is a compile-time 3. Timing one command therefore means timing all of them, and a different run count means a rebuild.

That is awkward for the work this program supports. Each run works on ten minutes of stereo audio with a goal of under one second per command, so the complete table is slow to repeat while someone changes a single effect. Three samples also give a thin median: two disturbed runs out of three are enough to move it. The useful controls are which rows run and how often.

I considered taking row numbers instead of names, but the output prints names, and numbers would shift whenever a row is inserted. I also considered exact names, but several contain a space, which has to be quoted in a shell. Matching any part of the name without regard to case is easier to type: `delete` finds `range Delete`, and `range` takes in `range Cut`, `range Delete` and `range Copy`. The cost is that a short text may select more rows than intended, but the printed rows show that at once.

For the run count I use `-r` followed by a number. `strtol` with an end pointer lets me refuse `5x` as well as an empty text, and the accepted range is 1 to 100. Zero has to be refused because `Median` would then be handed an empty `aDo`. The upper bound only stops a typing slip from starting an endless session. Any other argument that begins with a dash, or a `-r` with nothing after it, prints the usage line and returns 1. Parsing happens first in `main`, before the directory is created, so such a mistake costs nothing.

The name check has to wait until `rows` exists, because the table is the only place that holds the names. By that point the wave has probably been imported already, so a misspelt name is reported late. The alternative is a second list of names near the top, which could drift away from the table, or moving the table above the setup, which is a larger rearrangement than this need justifies. I accept the delay. A text that matches no row ends the program with a message, even if another text on the same command line does match, because silently skipping it would look like a finished measurement.

Once each text is known to match something, I erase the rows that none of them match. Erasing keeps the remaining rows in table order and leaves the body of the timing loop alone, and a row matched by two texts still runs once. With no names given, the vector is untouched. The count in the inner loop then comes from the parsed options, whose default is `NRUNS`, so a plain start still makes three runs of each command.

Selecting rows exposes a flaw in the summary. `worstUndo` starts at 0 and is printed unconditionally. `CAudRangeCopyCmd` answers `FALSE` from `CanUndo` and is never a step of the history, so when only that row runs, no Undo or Redo is timed. The present print would then end with `slowest Undo/Redo: 0.000 ms (goal < 10)`, a perfect score for something that never happened. I start `worstUndo` at -1 and print that half of the line only when the value is 0 or more. Real elapsed times are not negative, so `std::max` replaces the -1 as soon as one row has a measurement.

Take `-r 9 "range copy"` as an example. Under the present lines both arguments are ignored, `rows` keeps its full contents and each row gets 3 runs. Under the new lines `nRuns` is 9, `names` holds the one text, `rows` shrinks to `range Copy`, and the summary reads `slowest command:` with its figure and `(goal < 1000)`, then ends. With `-r 0`, the present program would start the full benchmark, while the new one prints the usage line and returns 1.

The one behaviour that could surprise an existing caller is that stray arguments used to be harmless and now either select rows or are refused. A script that starts the program without arguments sees the same rows, the same count and the same closing line, as long as at least one row times an Undo. An even run count is now possible, and `Median` probably copes with it, but that still has to be checked.

Automated checks on timings would be fragile, so what is worth pinning down is the selection. A start with `range` should print just the rows whose names contain that text, in table order. A start with `copy` should give a summary without the Undo/Redo half. The arguments `-r`, `-r 0`, `-r 101`, `-r 5x` and `-x` should each return 1 with the usage line, and an unknown name should return 1 with the text that found no match.

@@ -2,8 +2,13 @@
 // (a pair of tracks): each effect, the fades and the range edits through the
 // command, the shadow and the swap (goal: under 1 s), then Undo and Redo
 // (goal: under 10 ms: the engine shares blocks). Median of the runs in ms.
+// Arguments: -r N makes N runs of each command instead of 3; any other text is
+// a part of a command's name (case ignored), and only the commands that match
+// one of the texts are timed: bench_audcmds -r 9 fade "range cut"
 #include <windows.h>
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -27,8 +32,9 @@
 // building a new selection and a new command for each run. A command that can be undone is filed
 // in the undo history, undone and redone once, and dropped with the history; one that cannot is
 // deleted after its Do. The wave directory, audio hooks and sample rate are set before the song
-// and the import, which come after them in main.
-enum { RATE = 44100, NRUNS = 3 };
+// and the import, which come after them in main. Names on the command line cut the table down to
+// the rows they match. NRUNS is the number of runs without -r, MAXRUNS the most that -r takes.
+enum { RATE = 44100, NRUNS = 3, MAXRUNS = 100 };
 
 // GetTempPathA gives a path that ends in a backslash, so the name is joined on without a
 // separator.
@@ -77,8 +83,42 @@
     BOOL bTime;         // the range of the whole pair, else both events selected
 };
 
-int main()
-{
+struct Options {
+    int nRuns = NRUNS;
+    std::vector<std::string> names;     // parts of row names; empty: every row
+};
+
+// FALSE for an unknown option and for a -r without a whole number from 1 to MAXRUNS.
+static bool ParseArgs(int argc, char** argv, Options* pOpt)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string s = argv[i];
+        if (s[0] != '-') { pOpt->names.push_back(s); continue; }
+        if (s != "-r" || i + 1 == argc) return false;
+        char* pszEnd;
+        long n = strtol(argv[++i], &pszEnd, 10);
+        if (*pszEnd || n < 1 || n > MAXRUNS) return false;
+        pOpt->nRuns = (int)n;
+    }
+    return true;
+}
+
+// Whether sPart occurs in the name, upper and lower case being the same.
+static bool Matches(const char* pszName, const std::string& sPart)
+{
+    std::string sName = pszName;
+    return std::search(sName.begin(), sName.end(), sPart.begin(), sPart.end(), [](char a, char b) {
+               return tolower((unsigned char)a) == tolower((unsigned char)b);
+           }) != sName.end();
+}
+
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!ParseArgs(argc, argv, &opt)) {
+        printf("usage: bench_audcmds [-r runs (1..%d)] [part of a command name...]\n", (int)MAXRUNS);
+        return 1;
+    }
     std::string sDir = TempPath("molvbench_audcmds");
     CreateDirectoryA(sDir.c_str(), NULL);
     AUDSETWAVEFILEDIR(sDir.c_str());
@@ -121,10 +161,22 @@
         { "range Delete", [] { return new CAudRangeDeleteCmd; }, TRUE },
         { "range Copy", [] { return new CAudRangeCopyCmd; }, TRUE },
     };
-    double worstDo = 0, worstUndo = 0;
+    // A text that matches no row is most likely misspelt, so it ends the program.
+    for (const std::string& sPart : opt.names)
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return Matches(row.pszName, sPart); })) {
+            printf("no command matches %s\n", sPart.c_str());
+            return 1;
+        }
+    if (!opt.names.empty())
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return std::none_of(opt.names.begin(), opt.names.end(),
+                                [&](const std::string& sPart) { return Matches(row.pszName, sPart); });
+        }), rows.end());
+    // worstUndo stays -1 when no timed command has an undo step.
+    double worstDo = 0, worstUndo = -1;
     for (const Row& row : rows) {
         std::vector<double> aDo, aUndo, aRedo;
-        for (int k = 0; k < NRUNS; k++) {
+        for (int k = 0; k < opt.nRuns; k++) {
             CAudSelection sel(g_pSeq);
             if (row.bTime) {
                 sel.bTimeSelect = 1;
@@ -179,7 +231,9 @@
             printf("%-14s Do %7.1f ms   Undo %6.3f ms   Redo %6.3f ms\n", row.pszName, d, u, Median(aRedo));
         }
     }
-    printf("slowest command: %.0f ms (goal < 1000); slowest Undo/Redo: %.3f ms (goal < 10)\n", worstDo, worstUndo);
+    printf("slowest command: %.0f ms (goal < 1000)", worstDo);
+    if (worstUndo >= 0) printf("; slowest Undo/Redo: %.3f ms (goal < 10)", worstUndo);
+    printf("\n");
     // The song goes while the audio hooks are still installed; they are taken out after it.
     CSEQ::DESTROY(g_pSeq);
     g_pSeq = nullptr;
